The picture test in the catalogue image tests stops at the first shape code whose picture is wrong, so the pictures of the codes after it go unchecked. When a picture has the wrong size, the failure does not even say which code it belongs to, and the same goes for a variant icon that will not load. A code that drops out of the layout table is skipped without a word. I want each code's picture to pass or fail on its own under its code, a missing layout to fail, and an unreadable icon to be named.

pictureOfEveryCode walks ClearSizeLayout::all() in a single test function. QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the first bad picture ends the loop and hides whatever is wrong with the pictures after it. Someone who redraws several pictures then has to mend them one run at a time. These are catalogue files that people draw by hand, so several faults at once are quite likely.

The messages are uneven as well. The missing file and the colour check both name s.code, but QCOMPARE(image.size(), QSize(450, 325)) prints only the two sizes. iconOfEveryVariant has the same gap: a file that is not found is named through ShapeCodes::variantIcon(k, i), while the check that the QImage is not null gives no name at all. An icon that exists but cannot be decoded therefore fails without saying which one it is.

The third weakness is what the loop runs over. It takes its codes from the layout table, so a code missing from that table is simply never visited. The program documents 43 shape codes, and ClearSizeLayout::all() is meant to hold the same 43 in the same order as ShapeCodes::all(). The picture test never compares its loop with that number, whereas the icon test does end with QCOMPARE(icons, 40).

I make the picture test data-driven, with one row per entry of ShapeCodes::all() and the code as the row's tag. Qt Test runs every row even when an earlier one fails, and it prints the tag with each failure, so the size comparison gets its code for free. Adding the code to each message by hand would fix the naming but not the early stop. Collecting failures in a string list would fix both, but it would rebuild by hand what the framework already offers. Inside a row, ClearSizeLayout::find(code) supplies the layout, and a null pointer fails that row.

Taking the rows from ShapeCodes::all() has a drawback of its own: a code lost from that table would lose its row, and a layout with an unknown code would no longer be visited. So a small separate test holds both tables to 43. I keep it out of the data function, because a check there would mix building the rows with judging them. Together with the lookup in each row, and as long as the codes are distinct, it ensures that no layout escapes the picture test.

Rows raise a question of cost. TestFolder copies the sample catalogue into a temporary folder, and a local one in the test function would now make 43 copies. The test functions here only find and load images, so they can share one folder. I create it in initTestCase and release it in cleanupTestCase, through a unique_ptr. A plain TestFolder member would be simpler, but it would change the current folder as soon as the test object is constructed, before Qt Test has read its arguments, and a relative output path would then end up in the temporary folder. The icon test and the stepped-button test use the shared folder too, so their local ones go.

Take a picture of 400 by 300 pixels for the second code in the table. Under the present lines the test reports 400 by 300 against 450 by 325 without a code, and the remaining 41 codes are not looked at. Under the new lines, that code's row fails with the same two sizes under its own tag, and the other 42 rows still run. Now take a layout table that lacks one code: the present loop makes 42 passes and succeeds, while the new row for that code fails on QVERIFY(s), and the count test reports 42 against 43.

The strictness of the existing checks has to stay: the file must be found, the size must be 450 by 325, and the pixel at each input's position plus (17, 12) must have the dimension colour. The colour message drops the code, since the tag now carries it, and keeps the row and the input. I leave the icons in their loop, because every failure there will name its icon and the total of 40 still guards the table. An unreadable icon thus still ends that test early, which I accept because the message will lead straight to the file.

@@ -11,37 +11,57 @@
 class TestCatalogueImages : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { folder = std::make_unique<TestFolder>(); }
+    void cleanupTestCase() { folder.reset(); }
+    void bothTablesHoldEveryCode();
+    void pictureOfEveryCode_data();
     void pictureOfEveryCode();
     void iconOfEveryVariant();
     void steppedButtonsHangFromTheTop();
+
+private:
+    // One copy of the catalogue for all tests and rows: they only read it.
+    std::unique_ptr<TestFolder> folder;
 };
+
+// The pictures are looked at code by code: a code that falls out of either table must show here.
+void TestCatalogueImages::bothTablesHoldEveryCode()
+{
+    QCOMPARE(int(ShapeCodes::all().size()), 43);
+    QCOMPARE(int(ClearSizeLayout::all().size()), 43);
+}
+
+void TestCatalogueImages::pictureOfEveryCode_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const ShapeVariant &v : ShapeCodes::all()) QTest::newRow(qPrintable(v.code)) << v.code;
+}
 
 void TestCatalogueImages::pictureOfEveryCode()
 {
-    TestFolder folder;
+    QFETCH(QString, code);
+    const ClearSizeLayout::ShapeLayout *s = ClearSizeLayout::find(code);
+    QVERIFY(s);
+    const QString path = findFile(ShapeCodes::shapeBitmap(code));
+    QVERIFY(!path.isEmpty());
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(450, 325));
     const QColor dimension(40, 80, 160);
-    for (const ClearSizeLayout::ShapeLayout &s : ClearSizeLayout::all()) {
-        const QString path = findFile(ShapeCodes::shapeBitmap(s.code));
-        QVERIFY2(!path.isEmpty(), qPrintable(s.code));
-        const QImage image(path);
-        QCOMPARE(image.size(), QSize(450, 325));
-        for (int r = 0; r < ClearSizeLayout::RowCount; ++r)
-            for (int i = 0; i < s.shown(r); ++i) {
-                const QPoint centre = s.inputPosition(r, i) + QPoint(17, 12);
-                QVERIFY2(image.pixelColor(centre) == dimension, qPrintable(QString("%1 row %2 input %3").arg(s.code).arg(r).arg(i)));
-            }
-    }
+    for (int r = 0; r < ClearSizeLayout::RowCount; ++r)
+        for (int i = 0; i < s->shown(r); ++i) {
+            const QPoint centre = s->inputPosition(r, i) + QPoint(17, 12);
+            QVERIFY2(image.pixelColor(centre) == dimension, qPrintable(QString("row %1 input %2").arg(r).arg(i)));
+        }
 }
 
 void TestCatalogueImages::iconOfEveryVariant()
 {
-    TestFolder folder;
     int icons = 0;
     for (int k = 0; k < ShapeCodes::BasicShapeCount; ++k)
         for (int i = 0; i < ShapeCodes::variantCount(k); ++i) {
             const QString path = findFile(ShapeCodes::variantIcon(k, i));
             QVERIFY2(!path.isEmpty(), qPrintable(ShapeCodes::variantIcon(k, i)));
-            QVERIFY(!QImage(path).isNull());
+            QVERIFY2(!QImage(path).isNull(), qPrintable(ShapeCodes::variantIcon(k, i)));
             ++icons;
         }
     QCOMPARE(icons, 40);
@@ -51,7 +71,6 @@
 // parts ending above an open corner, the full-height part down to the bottom.
 void TestCatalogueImages::steppedButtonsHangFromTheTop()
 {
-    TestFolder folder;
     struct Case {
         int k;
         QList<int> raised, full; // columns of pixels through each part
